The test for the modal settings panel claims that touches over the menu's buttons behind it reach none of them, yet a touch that got through to btnSettings could go unnoticed. Make the test fail when either covered button is clicked, so the modal behaviour is really guarded.

With the panel open, the loop taps the centre of btnPlay and then of btnSettings. After each tap it checks that the scene is still "Splash" and that panelSettings can still be found. For btnPlay the scene check works, because a click there leads to "Levels". For btnSettings neither check says much: its click opens the settings panel, which is already open at that point. The game's click action probably just activates the panel, so a second click leaves the scene and the panel exactly as the checks expect.

The cause is that the test looks at the consequences of a click, and for btnSettings the consequence is already in place. Comparing more of the panel's state would have the same weakness. Button has addClickAction, and its actions run in the order they were added, so an extra action on each button can count clicks without replacing what the game does. I attach these actions once the panel is open, so the tap that opens it is not counted.

Suppose the panel stopped blocking touches over btnSettings. Today the tap there gives "Splash" and a non-null panelSettings, and the test passes. With the counter, clicks becomes 1 where 0 is expected, and the failure message carries the button's name. When the panel blocks as intended, clicks stays 0 through both taps.

A counter that is expected to be 0 also passes if it is never connected, so the test needs a positive check too. After the back key has closed the panel, tapping btnSettings must bring clicks to 1 and open the panel again. Another back press closes it, and the tap on btnPlay must bring clicks to 2 as well as reach "Levels". The counter is a local that the actions capture by reference, which is safe because every tap happens inside the test body. The existing scene and panel checks all stay.

@@ -78,10 +78,16 @@
     engine::GameObject* settings = h.find("btnSettings");
     h.tapObject("btnSettings");
     ASSERT_NE(h.find("panelSettings"), nullptr);
+    // A click on btnSettings opens the panel, which is open already: only counting the clicks
+    // shows one that got through.
+    int clicks = 0;
+    for (engine::GameObject* button : {play, settings})
+        button->getComponent<engine::Button>()->addClickAction([&clicks] { ++clicks; });
     for (engine::GameObject* hidden : {play, settings}) {
         engine::Vec2 c = hidden->getComponent<engine::OverlayRect>()->screenCenter();
         h.tap(c.x, c.y);
         h.step(2);
+        EXPECT_EQ(clicks, 0) << hidden->name();
         EXPECT_EQ(h.rt().activeScene(), "Splash") << hidden->name();
         EXPECT_NE(h.find("panelSettings"), nullptr) << hidden->name();
     }
@@ -92,8 +98,15 @@
     h.back();  // nothing on top now, and the main menu has no back rule
     h.step(2);
     EXPECT_EQ(h.rt().activeScene(), "Splash");
+    // With the panel closed, touches reach the same two buttons again.
+    h.tapObject("btnSettings");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(h.find("panelSettings"), nullptr);
+    h.back();
+    h.step();
     h.tapObject("btnPlay");
     EXPECT_TRUE(h.stepUntilScene("Levels", 3));
+    EXPECT_EQ(clicks, 2);
 }
 
 // A stand-in for a dialog over the screen: it answers the back key by closing itself.
